The effects summary of a setup is too vague once the setup does several things of one kind. Two different projects still read as "opens a project", pages spread over several browsers read the same as pages in one, windows spread over several displays are not mentioned, and "music on" never says which player is meant. Please have the summary say how many projects, browsers and displays are involved when there is more than one, and name the music player when the setup itself contains that app. Simple setups should keep the wording they have now, so people can judge a setup before running it.

The summary is a list of short parts built in `effectsSummary`, and several of those parts throw away information that the setup already holds. The project part is decided by `std::any_of` over `projectPath.has_value()`, so its answer can only be yes or no. The site part uses only the size of `urlItems()`. The music part looks at `system.music` and ignores `system.musicPlayer`. Windows on more than one display produce no part at all in the stretch between the sites and the volume.

This matters because the text is what a person reads before running a setup: both the commands pane and the setups pane display it. A setup that opens two projects and spreads windows over two screens is a much bigger step than one that opens a single project, yet the project wording is identical for both today.

Take a setup with three pages, two in one browser and one in another, and two app items with the project paths "/work/site" and "/work/api". Assume one window is framed on display 0 and another on display 1, and that nothing else is set. The present code yields the parts "3 sites" and "opens a project". The new code yields "3 sites in 2 browsers", "opens 2 projects" and "windows on 2 displays".

The wording for simple setups has to stay as it is. One page still gives "1 site", three pages in one browser still give "3 sites", and a single project still gives "opens a project". Each new count therefore appears only when it is above one. That also keeps the summary short for the setups that people probably have most of, since a text like "3 sites in 1 browser" tells nobody anything.

For projects, counting items would be wrong. An editor and a terminal in the same setup can both carry the same `projectPath`, and that is one project opened in two apps. I collect the paths in a `QSet` and count the distinct ones. Since "/work/site" and "/work/site/" name the same folder, I pass each path through `QDir::cleanPath` before inserting it. That call works on the text alone and never touches the disk, so a summary stays cheap to compute.

An empty project path needs care, because the present `has_value()` test accepts it and shows "opens a project". I keep that result by returning at least 1 as soon as any item has a path. An empty path beside "/work/site" must not raise the count to 2, however, since it names no second project. So only non-empty paths go into the set, and the result is the larger of 1 and the set's size.

For browsers, `bundleID` is the right key, because on a page it holds the desktop ID of the browser that shows it. I count the distinct IDs among the pages and skip empty ones, as an item without an ID gives no evidence of another browser. Calling the existing `bundleIDs()` would be shorter, but it takes in every item's app, so a setup with one browser and one editor would claim two browsers.

For displays, `displaysNeeded()` looks tempting but answers a different question. It returns one more than the largest display index, so frames on displays 0 and 2 give 3, while the windows land on only two screens. The summary describes what running the setup does, so I count the distinct `displayIndex` values of the framed items. With indexes 0 and 2 the new part reads "windows on 2 displays".

One detail connects this count to saving. `SetupItem::toJson` leaves out a frame with a NaN or infinite coordinate, so such a window comes back from the file unplaced. If the summary counted that frame, the text could change between saving a setup and loading it again. I move the finiteness condition into a small helper, `writable`, and use it in both places. What gets written stays the same, because the helper tests the same four coordinates.

Naming the player is harder, since `musicPlayer` is a desktop ID and not something to show a person. Within this data the readable name exists only if an item has that same ID as its `bundleID`, in which case its `appName` is the name to show. I look for the first such item with a non-empty name. Otherwise the part stays a plain "music on" or "music off", which is better than printing a raw ID. Resolving names through the installed apps would cover more players, but it would make a plain data record depend on the system it runs on.

As an example, take `music` set to play, `musicPlayer` set to "player.desktop", and an item with that ID and the app name "Player". Today the part is "music on"; with the change it becomes "music on in Player". With pause instead of play it becomes "music off in Player". I append the name by concatenation and not through `arg`, so a percent sign in an app name needs no thought. If `musicPlayer` is set but `music` is not, there is still no music part, because the player alone changes nothing here.

I keep the order of the existing parts and put the display part directly after the project part, before the volume. The counting goes into free functions in the anonymous namespace, next to the other private helpers, because the results are needed only for this text. That leaves the class declaration and its callers untouched. I also fetch the pages once and reuse the vector, since both the site count and the browser count need it.

Nothing in the stored data changes, because the new parts are derived from fields that setups already have. The visible difference is the longer text for setups with several projects, browsers or displays, or with a player they contain. A layout that shows the summary on one line may have to cut it a little more often, and whether the panes elide it gracefully still has to be checked.

Tests should pin both sides of each threshold. One project, and two items sharing a project with and without a trailing slash, must give "opens a project", while two folders must give "opens 2 projects". Pages in one browser must not mention browsers, and frames on displays 0 and 2 must give 2 and not 3. A frame with a NaN coordinate must not add a display. For music, a player that matches an item should be named, and an unmatched player should leave the plain wording.

@@ -5,12 +5,15 @@
  * a malformed one. SetupJson fixes the forms of id and date text. Dates are cut to whole seconds
  * in UTC both when written and when read, so a setup read back compares equal to the one saved.
  * Setup::fromJson fills a missing id or missing dates and can report which it filled.
+ * Setup::effectsSummary puts a setup's effects in words; it gives the number of projects,
+ * browsers and displays only when there is more than one.
  */
 #include "setups/Setup.h"
 
 #include "base/JsonFile.h"
 #include "base/Text.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
@@ -123,6 +126,12 @@
     return {true, {}};
 }
 
+// Whether JSON can hold the frame: every coordinate has to be a finite number.
+bool writable(const SetupFrame& frame) {
+    return std::isfinite(frame.rx) && std::isfinite(frame.ry) && std::isfinite(frame.rw) &&
+           std::isfinite(frame.rh);
+}
+
 // An empty optional leaves the key out rather than writing null; readers treat both the same.
 void putIf(QJsonObject& o, const char* key, const std::optional<QString>& value) {
     if (value)
@@ -132,6 +141,58 @@
 void putIf(QJsonObject& o, const char* key, const std::optional<int>& value) {
     if (value)
         o.insert(QLatin1String(key), *value);
+}
+
+// How many different browsers show the pages. A page without a browser ID is skipped, since it
+// doesn't tell of another browser.
+qsizetype browserCount(const std::vector<SetupItem>& pages) {
+    QSet<QString> browsers;
+    for (const SetupItem& page : pages) {
+        if (!page.bundleID.isEmpty())
+            browsers.insert(page.bundleID);
+    }
+    return browsers.size();
+}
+
+// How many different projects the items open; 0 when no item has a project path.
+qsizetype projectCount(const std::vector<SetupItem>& items) {
+    bool any = false;
+    QSet<QString> paths;
+    for (const SetupItem& item : items) {
+        if (!item.projectPath)
+            continue;
+        any = true;
+        // An editor and a terminal may share a project, and "/work/site/" is the same folder as
+        // "/work/site", so cleaned paths are counted and not items.
+        if (!item.projectPath->isEmpty())
+            paths.insert(QDir::cleanPath(*item.projectPath));
+    }
+    // An empty path alone still counts as a project, but never as one more beside a named one.
+    return any ? std::max<qsizetype>(1, paths.size()) : 0;
+}
+
+// How many different displays the items' windows are placed on. Unlike displaysNeeded, frames on
+// displays 0 and 2 give 2 here.
+qsizetype displayCount(const std::vector<SetupItem>& items) {
+    QSet<int> displays;
+    for (const SetupItem& item : items) {
+        // A frame that can't be written is saved as unplaced, so it doesn't count here either.
+        if (item.frame && writable(*item.frame))
+            displays.insert(item.frame->displayIndex);
+    }
+    return displays.size();
+}
+
+// The readable name of the music player, taken from an item of the same app. Empty when no player
+// is set or no item names it: a bare desktop ID is nothing to show.
+QString playerName(const std::vector<SetupItem>& items, const std::optional<QString>& player) {
+    if (!player || player->isEmpty())
+        return {};
+    for (const SetupItem& item : items) {
+        if (item.bundleID == *player && !item.appName.isEmpty())
+            return item.appName;
+    }
+    return {};
 }
 
 } // namespace
@@ -244,8 +305,7 @@
     putIf(o, "url", url);
     // JSON has no NaN or infinity: a frame holding one would make the whole file
     // unreadable, so such a window is kept unplaced instead.
-    if (frame && std::isfinite(frame->rx) && std::isfinite(frame->ry) && std::isfinite(frame->rw) &&
-        std::isfinite(frame->rh))
+    if (frame && writable(*frame))
         o.insert("frame", frame->toJson());
     putIf(o, "projectPath", projectPath);
     return o;
@@ -333,14 +393,29 @@
 
 QString Setup::effectsSummary() const {
     QStringList parts;
-    const auto sites = urlItems().size();
-    // Gives "1 site" or "3 sites"; the parts are later joined with a middle dot.
-    if (sites > 0)
-        parts << QString::number(sites) + (sites == 1 ? QStringLiteral(" site") : QStringLiteral(" sites"));
+    const std::vector<SetupItem> pages = urlItems();
+    const auto sites = pages.size();
+    // Gives "1 site", "3 sites" or "3 sites in 2 browsers"; the parts are later joined with a
+    // middle dot.
+    if (sites > 0) {
+        QString part = QString::number(sites);
+        part += sites == 1 ? QStringLiteral(" site") : QStringLiteral(" sites");
+        const qsizetype browsers = browserCount(pages);
+        if (browsers > 1)
+            part += QStringLiteral(" in %1 browsers").arg(browsers);
+        parts << part;
+    }
     if (closeOthers)
         parts << QStringLiteral("closes everything else");
-    if (std::any_of(items.begin(), items.end(), [](const SetupItem& i) { return i.projectPath.has_value(); }))
+    const qsizetype projects = projectCount(items);
+    if (projects == 1)
         parts << QStringLiteral("opens a project");
+    else if (projects > 1)
+        parts << QStringLiteral("opens %1 projects").arg(projects);
+    // Windows on a single display are the usual case and go unmentioned.
+    const qsizetype displays = displayCount(items);
+    if (displays > 1)
+        parts << QStringLiteral("windows on %1 displays").arg(displays);
     if (system.volume)
         parts << QStringLiteral("volume %1%").arg(*system.volume);
     if (system.brightness)
@@ -348,9 +423,15 @@
     if (system.appearance)
         parts << (*system.appearance == SetupSystemState::Appearance::light ? QStringLiteral("light mode")
                                                                             : QStringLiteral("dark mode"));
-    if (system.music)
-        parts << (*system.music == SetupSystemState::Music::play ? QStringLiteral("music on")
-                                                                 : QStringLiteral("music off"));
+    if (system.music) {
+        QString part = *system.music == SetupSystemState::Music::play ? QStringLiteral("music on")
+                                                                      : QStringLiteral("music off");
+        // The player is named only when the setup has it among its items.
+        const QString player = playerName(items, system.musicPlayer);
+        if (!player.isEmpty())
+            part += QStringLiteral(" in ") + player;
+        parts << part;
+    }
     // An empty shortcut is left out of the summary, while a sound cue counts whatever its text.
     if (system.shortcut && !system.shortcut->isEmpty())
         parts << QStringLiteral("Shortcut ") + Text::quoted(*system.shortcut);
